The printing test sends only the page with index 1 of a two-page book to the printer and searches the whole PostScript file for the name of the letter B. Nothing checks that the other page prints too, or that several pages go into one document in book order, which is what printing a book needs. Please cover printing the complete fixture book as one document, with two pages in the file and the names on the second page alone. The existing single-page case should also confirm that its file holds exactly one page. Tests still skip when no printer is installed.

The present test lays out a book whose dump has two pages, takes a DC from `g_Printer`, and then calls `GetLaidOutPage(1)`. That is the only index it asks for, so the page with index 0 is laid out and counted but never drawn on a printer's DC. There is one `StartPage` and one `EndPage` between `StartDocW` and `EndDoc`. A problem that appears only when a second page follows on the same DC, or only when page 0 is drawn for the printer, would therefore go unnoticed.

The final check is also broad. It passes the whole file to `ShownLetters` and looks for `LATINCAPITALLETTERB` anywhere in the result. With one printed page that is good enough, but with two pages it says nothing about order. If the two pages were printed in the wrong order, the search over the whole file would still find the name and the check would still pass. Simply adding a second page to the existing test would thus give little, unless the file is looked at page by page.

So I need a way to split the PostScript into its pages. The test already expects the file to begin with `%!PS-Adobe-3.0` and to carry a `%%Title:` comment, so the driver writes the document structuring comments, and those mark the start of each page with `%%Page: `. The new helper `PrintedPages` collects the text from each such mark up to the next one, or up to the end of the file for the last page. The colon and the blank belong to the mark, because `%%Pages: ` and `%%PageBoundingBox: ` are different comments and must not count as pages.

A small input shows this. For `%%Title: t`, `%%Page: 1 1`, `x` and `%%Pages: 1` on four lines, the first mark is at offset 11, and the search from offset 12 finds no other, so `next` is `npos`. The count `next - at` is then larger than the rest of the string, `substr` cuts it to the end, and the result is one page that includes the trailing `%%Pages: 1` line. With a second `%%Page: 2 2` line in the text there would be two entries, the first ending just before that line. A file without any mark, such as an empty one, gives an empty vector, and the size checks then fail rather than the code reading `pages[0]`.

Next comes the printing itself. Both tests need the same sequence for a page: get it from `GetLaidOutPage`, start a page, attach a `CDrawContext`, draw with the paper as the clip, and end the page. I put this into a fixture method `PrintPage` that takes the DC and the index. The context keeps its own inner scope, so it is closed before `EndPage`, as it is today. Each page gets a fresh context, and since `Attach` sets the alignment and the twip mapping, the second page does not depend on what the first one left behind in the DC.

One detail of the order changes for the existing test. Today the page is made before `StartDocW`, while `PrintPage` makes it after the document is open. I consider this harmless, because `GetLaidOutPage` measures on the shared reference context and the DC being printed on comes separately from `TakeDC`. `PrintPage` uses fatal assertions, which only leave the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test in the same situations as before.

The preparation is common to both tests as well: the check for a printer, the names-list text, the layout run, the count of two pages and the check that `g_Printer` exists. I move it into `SetUp`. Googletest does not run the test body after a skip or a fatal failure in `SetUp`, so a machine without a printer still skips with the same message, and neither test can dereference a null `g_Printer`. The constructor would be the wrong place, because the assertions return from the function they stand in and do not compile in a constructor.

I considered changing the existing test to print both pages instead of writing another one. That would save some lines, but it would lose the case of printing a single page out of a book, which is a legitimate job of its own. Keeping both is better: the old test retains its resolution, technology, header, title and name checks, and gains an expectation that the file has exactly one page.

The new test prints indexes 0 and 1 into `Book.ps` under one `StartDocW`. It asserts two pages and then checks each separately. The second must show `LATINCAPITALLETTERA` and `LATINCAPITALLETTERB`, while the first must not contain `LATINCAPITALLETTER`. Had the pages been printed in reverse, `pages[0]` would contain the names and two kinds of check would fail, where the search over the whole file would have passed.

What can be said about the first page is limited. In `ViewMode::BookStyle` both charts and names list are on, so with two pages in total the first is probably the chart and the second the list with both entries. I do not assert which letters the chart shows, because that depends on which font draws each cell, and some code points are drawn from symbol fonts. The test therefore proves that page 0 starts, draws and ends without failing and takes its place in the file, but not what it looks like.

Beyond that, the only other requirement is `<vector>` for the new return type. The failure path stays as it is: if a fatal check stops a test while the document is open, the DC is not deleted, exactly as today. I leave that alone, since it matters only in a run that has already failed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,19 @@
     return letters;
 }
 
+// The pages of the PostScript in file order, each from its "%%Page: " comment to the next one or to
+// the end of the file.
+std::vector<std::string> PrintedPages(const std::string& postScript) {
+    std::vector<std::string> pages;
+    const std::string mark = "%%Page: ";
+    for (size_t at = postScript.find(mark); at != std::string::npos;) {
+        const size_t next = postScript.find(mark, at + 1);
+        pages.push_back(postScript.substr(at, next - at));
+        at = next;
+    }
+    return pages;
+}
+
 bool PrinterInstalled() {
     DWORD needed = 0, count = 0;
     EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 2, nullptr, 0, &needed, &count);
@@ -58,6 +72,32 @@
         CChartFonts::InstallNamesListFonts();
     }
 
+    // Lays out the book of two pages.
+    void SetUp() override {
+        if (!PrinterInstalled())
+            GTEST_SKIP() << "no printer installed (the cups-pdf queue)";
+        LoadNamesListText(list, folder,
+                          "@@\t0020\tBasic Latin\t007F\n"
+                          "0041\tLATIN CAPITAL LETTER A\n"
+                          "0042\tLATIN CAPITAL LETTER B\n");
+        ASSERT_TRUE(LayOutAndWait(progress, list->First(), format));
+        ASSERT_EQ(DumpPages(folder).size(), 2u);
+        ASSERT_NE(g_Printer, nullptr) << "the run laid the book out for the shared printer";
+    }
+
+    // Prints the laid-out page at the index as the next page of the document started on dc.
+    void PrintPage(HDC dc, int index) {
+        PagePtr page(GetLaidOutPage(index));
+        ASSERT_TRUE(page);
+        ASSERT_GT(StartPage(dc), 0);
+        {
+            CDrawContext context;
+            context.Attach(dc);
+            page->Draw(context, RECT{0, 0, format.paperWidth, format.paperHeight});
+        }
+        EXPECT_GT(EndPage(dc), 0);
+    }
+
     CChartFonts fonts;
     CScriptedModal modal;
     CPaginationTables tables{modal, 10, SystemPrintDialog};
@@ -68,39 +108,43 @@
 };
 
 TEST_F(PrintedBookTest, BookLaidOutOnThePrintersDcAndAPagePrintedToAPostScriptFile) {
-    if (!PrinterInstalled())
-        GTEST_SKIP() << "no printer installed (the cups-pdf queue)";
-    LoadNamesListText(list, folder,
-                      "@@\t0020\tBasic Latin\t007F\n"
-                      "0041\tLATIN CAPITAL LETTER A\n"
-                      "0042\tLATIN CAPITAL LETTER B\n");
-    ASSERT_TRUE(LayOutAndWait(progress, list->First(), format));
-    ASSERT_EQ(DumpPages(folder).size(), 2u);
-    ASSERT_NE(g_Printer, nullptr) << "the run laid the book out for the shared printer";
     HDC dc = g_Printer->TakeDC();
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(GetDeviceCaps(dc, TECHNOLOGY), DT_RASPRINTER);
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 300);
 
-    PagePtr page(GetLaidOutPage(1));
-    ASSERT_TRUE(page);
     const std::wstring path = folder.Path(L"Names.ps");
     DOCINFOW document = {sizeof(DOCINFOW), L"Basic Latin names", path.c_str(), nullptr, 0};
     ASSERT_GT(StartDocW(dc, &document), 0);
-    ASSERT_GT(StartPage(dc), 0);
-    {
-        CDrawContext context;
-        context.Attach(dc);
-        page->Draw(context, RECT{0, 0, format.paperWidth, format.paperHeight});
-    }
-    EXPECT_GT(EndPage(dc), 0);
+    ASSERT_NO_FATAL_FAILURE(PrintPage(dc, 1));
     EXPECT_GT(EndDoc(dc), 0);
     DeleteDC(dc);
 
     const std::string postScript = ReadBytes(path);
     EXPECT_EQ(postScript.rfind("%!PS-Adobe-3.0", 0), 0u);
     EXPECT_NE(postScript.find("%%Title: Basic Latin names"), std::string::npos);
+    EXPECT_EQ(PrintedPages(postScript).size(), 1u);
     EXPECT_NE(ShownLetters(postScript).find("LATINCAPITALLETTERB"), std::string::npos);
 }
 
+TEST_F(PrintedBookTest, WholeBookPrintedAsOneDocumentWithItsPagesInOrder) {
+    HDC dc = g_Printer->TakeDC();
+    ASSERT_NE(dc, nullptr);
+    const std::wstring path = folder.Path(L"Book.ps");
+    DOCINFOW document = {sizeof(DOCINFOW), L"Basic Latin book", path.c_str(), nullptr, 0};
+    ASSERT_GT(StartDocW(dc, &document), 0);
+    for (int index = 0; index < 2; ++index)
+        ASSERT_NO_FATAL_FAILURE(PrintPage(dc, index));
+    EXPECT_GT(EndDoc(dc), 0);
+    DeleteDC(dc);
+
+    const std::vector<std::string> pages = PrintedPages(ReadBytes(path));
+    ASSERT_EQ(pages.size(), 2u);
+    // The names stand on the second page only.
+    EXPECT_EQ(ShownLetters(pages[0]).find("LATINCAPITALLETTER"), std::string::npos);
+    const std::string names = ShownLetters(pages[1]);
+    EXPECT_NE(names.find("LATINCAPITALLETTERA"), std::string::npos);
+    EXPECT_NE(names.find("LATINCAPITALLETTERB"), std::string::npos);
+}
+
 } // namespace
